The SerialGate tests say too little about errors. They check that a throwing body's error comes out of `run`, but not for callers that pass a stop token. There a void body's `false` already means "left without running", so an error turned into `false` would look like an ordinary cancellation. Please cover a body that throws after its own stop is requested, and a holder that throws while one waiter has left and another still waits. The existing throwing test should also confirm that the queue ends up empty. A gate left busy by an error blocks later callers.

The opening comment lists what the tests cover, and for errors it names only "a throwing body". The end of that test joins the second caller, checks `secondRan`, and runs one more body that returns 7. This shows that the gate can still be used after a failure. It does not show what happens to an error when the caller passes a stop token, and it does not look at `waiting()` afterwards.

The two forms of `run` are separate functions in `SerialGate`, so a check on one says nothing about the other. The form without a token returns the body's value or rethrows its exception. The form with a token also has to express that the caller left the queue, and for a void body it does so by returning `false`. That makes a swallowed error harder to notice there. If a later version caught the exception and returned `false`, the caller would read it as "stopped before the turn came", although the body ran and failed.

The first new test therefore uses a void body with a token, and the body requests its own stop before it throws. This is the most confusing combination, because by the time the error leaves the body, the token really is stopped. The gate is free when the caller arrives, so the body must run, and a stop that comes during the body must not replace the error. The test expects a `std::runtime_error` whose text is "body failed after the stop". If `run` returns instead, the failure message includes the returned value, so a reader can tell whether the error was turned into `false` or into `true`.

The same test then has to show that the gate is free. Calling plain `run` would prove it, but if the error had left the gate busy, that call would wait forever and the test would hang without a message. Calling `enter` with the token that is already stopped avoids this. A free gate is still given to such a caller, while a busy gate gives an empty optional at once. A leaked gate therefore appears as a failed `has_value()` check.

The second new test combines an error with a queue that has changed. The holder enters and is held, one waiter queues with a token, and a second waiter queues behind it. The first waiter is stopped and joined while the holder is still inside, and its result must be `false`. Only then is the holder released, and it throws. The gate has to pass to the remaining waiter, so `lastRan` must be true and `waiting()` must be 0. If the gate were handed to the ticket that already left, the last caller would never get its turn.

I considered making some bodies throw in the test where stops race with hand-overs. That would mix errors with random timing, and a failure would not say which combination broke. Fixed arrival orders through `waitUntilQueued` and `HeldBody` keep each case reproducible. The holder in the second test also goes through the token form, with a default `std::stop_token{}` that can never be stopped, so its error cannot be confused with a cancellation.

As an example, take a gate whose token form catches the body's exception and returns `false`. The present ending of the throwing test makes its last call without a token, so that call still gives 7 and raises no complaint. With the new test, the same gate reaches `ADD_FAILURE` and reports that `run` returned false. With the gate as it stands, the exception leaves `run`, the held pass is given up during unwinding, and the following `enter` succeeds.

In the existing throwing test, a check that `waiting()` is 0 after the join is enough, because the second caller has had its turn by then. The opening comment should also mention throwing bodies both with and without a stop token, so that it matches the tests. The gate itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises SerialGate, which lets one caller at a time run a body, queues the rest in arrival
  * order and counts them in waiting(). HeldBody keeps a body inside the gate until the test
  * releases it. waitUntilQueued waits for a known queue length, so every arrival order is fixed
- * before anything is released. Further tests cover a throwing body, waiters whose stop token
- * fires, an already stopped caller and many racing threads.
+ * before anything is released. Further tests cover throwing bodies with and without a stop token,
+ * waiters whose stop token fires, an already stopped caller and many racing threads.
  */
 #include <KobalindCore/System/SerialGate.h>
 #include "HeldBody.h"
@@ -135,6 +135,7 @@
     }
     second.join();
     EXPECT_TRUE(secondRan);
+    EXPECT_EQ(gate.waiting(), 0u) << "the error left a caller in the queue";
     EXPECT_EQ(gate.run([] { return 7; }), 7);
 }
 
@@ -177,6 +178,22 @@
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(gate.waiting(), 0u);
     EXPECT_EQ(gate.run([] { return 7; }), 7) << "the gate is free again";
+}
+
+TEST(SerialGate, ABodyThatThrowsAfterItsStopIsRethrownAndNotTakenForACallerThatLeft) {
+    SerialGate gate;
+    std::stop_source stop;
+    try {
+        const bool ran = gate.run(stop.get_token(), [&] {
+            stop.request_stop();
+            throw std::runtime_error("body failed after the stop");
+        });
+        ADD_FAILURE() << "the body's error was swallowed and run returned " << ran;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "body failed after the stop");
+    }
+    // The token is stopped by now, so a gate left busy gives none here instead of hanging the test.
+    EXPECT_TRUE(gate.enter(stop.get_token()).has_value()) << "the error left the gate busy";
 }
 
 TEST(SerialGate, ACallerAlreadyStoppedLeavesABusyGateButMayEnterAFreeOne) {
@@ -193,6 +210,35 @@
         EXPECT_EQ(gate.waiting(), 0u);
     }
     EXPECT_TRUE(gate.enter(stopped.get_token()).has_value());
+}
+
+TEST(SerialGate, AHolderThatThrowsHandsOverPastAWaiterThatLeft) {
+    SerialGate gate;
+    HeldBody held;
+    std::atomic<bool> entered{false}, lastRan{false};
+    std::future<void> failing = std::async(std::launch::async, [&] {
+        gate.run(std::stop_token{}, [&] {
+            entered = true;
+            held.wait();
+            throw std::runtime_error("holder failed");
+        });
+    });
+    while (!entered) std::this_thread::sleep_for(1ms);
+    std::stop_source leave;
+    std::optional<bool> leaverRan;
+    std::jthread leaver([&] { leaverRan = gate.run(leave.get_token(), [] {}); });
+    waitUntilQueued(gate, 1);
+    std::jthread last([&] { gate.run([&] { lastRan = true; }); });
+    waitUntilQueued(gate, 2);
+
+    leave.request_stop();
+    leaver.join(); // gone before the holder fails
+    EXPECT_EQ(leaverRan, false);
+    held.release();
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    last.join();
+    EXPECT_TRUE(lastRan);
+    EXPECT_EQ(gate.waiting(), 0u);
 }
 
 TEST(SerialGate, StopsRacingWithHandOversNeverLoseTheGate) {
